The clock face draws again only what moved since its last drawing, and the result must equal the face drawn whole, pixel for pixel. The tests check this only for a face of one width, drawn by the clock at times that run on like a day. They should also cover jumps: the time set back, a minute change with the second hand in place, the same time at another size, a repeated drawing, and clock drawings mixed with drawings from given segments. A cleared face should be checked to show the background alone. Otherwise leftovers of an earlier drawing could go unnoticed.

The face keeps a backing image and draws again only what moved since the previous drawing. That shortcut is safe only if the image never depends on what was there before. So the property to test has the form "this drawing, after that one", and the present check covers only a narrow set of such pairs.

In the `check` lambda, the face is drawn through `PaintClock`, and the reference comes from `drawWholeFace` with `faceSegments(1095, ...)`. The width is the constant 1095, and nothing in the lambda changes the geometry between two calls. In the minute loop, the second is `(m * 7) % 60`. Consecutive values of `m` therefore always differ in their second hand by 7 modulo 60.

Concretely, `m` = 97 gives 01:37:19 and `m` = 98 gives 01:38:26. Both the minute and the second hand move. No two neighbouring steps in that loop keep the second hand while the minute changes. If a face decided what to redraw by looking at the second hand alone, this loop would not single that mistake out.

The clear is also weaker than it looks. Every 97th minute the loop calls `face.Cls()`, but nothing reads the image before the next drawing replaces it. If `Cls` left the old hands standing and the next drawing repaired them, the test would still pass. The face promises the background colour and nothing drawn, so I compare the image with a plain fill straight after the clear.

The class keeps more state than the last image. It remembers the segments last drawn, a background holding all but the second hand, and the segments that `drawTime` worked out for an hour, a minute and a width. Each of these can go stale in its own way: through a new size, through an earlier time, or through `drawFace` being called with segments that did not come from the clock. `PaintClock` probably goes through `drawTime`, so alternating it with `drawFace` should exercise both routes.

I could add a handful of hand-picked sequences, but each one would catch only the stale state I happened to think of. Extending the day loop is no better, because it would still move forwards in small steps. A short list of states, with every ordered pair drawn on one living face, covers the transitions systematically and stays readable. With nine states this gives 81 pairs per data row, including each state after itself, which is the repeated drawing.

The states start from 10:20:30 on a face of 1095 by 1095 twips. The next ones change one thing at a time where possible: 10:21:30 moves the minute and keeps the second, and 09:20:30 is an hour earlier. 10:20:20 points the second hand where the minute hand points, so moving it away must leave the minute hand whole. Midnight puts all hands up.

The other three states keep 10:20:30 and change the geometry. One cuts the height to 600, and one goes to 1500 by 1500. The third makes the face only five twips wider, 1100 instead of 1095. The centre is half the width with halves rounded to even, so it moves from 548 to 550 twips, while the size in whole pixels probably stays at 73. An image of unchanged size then still needs new segments, which a check on pixel size alone would miss.

The reference needs care. `wholeDrawing` takes its size from the face's own image, so a face that kept an image of the old size after a resize would be compared with a reference of that same wrong size. For the pairs I therefore draw each state once on a fresh face and keep that image in `alone`. The fresh image is itself checked against the whole drawing and against an empty face, and `QImage` comparison includes the size.

Take 10:20:30 at 1095 by 1095 followed by the same time at 1500 by 1500. The present lines never draw this pair, so they say nothing about it. The new lines expect the image that a fresh face of 1500 by 1500 twips gives. Old segments scaled for 1095, or an image that kept its old size, both fail, and the message names the two states in their order.

The data rows vary how each of the two drawings is made: clock after clock, the same with a clear between, segments after clock, and clock after segments. In the row with the clear, the cleared image is compared for each pair too. That catches remembered segments that survive `Cls` and lead the next drawing to skip lines that are no longer on the image.

The resized face is a child of a plain window instead of a window itself. A window manager may have its own opinion about the size of a small top-level window, whereas a child takes the geometry it is given. The face is shown, so it should receive its resize events as it does in the program. The fresh faces can stay hidden, since drawing goes to the image and needs no paint event.

The existing day test keeps its strength. Its reference is now built by the shared `wholeDrawing`, but it still passes 1095 explicitly, and the count of comparisons still goes up with each call. Only the new cases ask the face for `widthTwips()`, because I do not want to assume how a width that is no multiple of 15 is kept. The comment at the top of the file has to mention the new cases as well.

@@ -1,7 +1,9 @@
 // The face's own line drawing against QPainter's one-pixel pen: the same lines to within
 // a pixel, and nothing written outside the face, also on a face that is not square. And
 // the face the tick draws, which draws again only what moved, against the face drawn
-// whole, pixel for pixel, through a day of minutes and every second of a minute.
+// whole, pixel for pixel, through a day of minutes and every second of a minute. And any
+// drawing after any other, with the time, the size or the way of drawing changed between
+// them, against the same drawing on a new face.
 #include "clock/clockface.h"
 #include "clock/facegeometry.h"
 #include "clock/paintclock.h"
@@ -18,6 +20,8 @@
     void linesMatchQPainter();
     void tickFaceIsTheWholeDrawing_data();
     void tickFaceIsTheWholeDrawing();
+    void drawingForgetsTheOneBefore_data();
+    void drawingForgetsTheOneBefore();
 };
 
 namespace {
@@ -39,6 +43,50 @@
     return count;
 }
 
+// The time drawn whole on an image like the face's own.
+QImage wholeDrawing(const ClockFace &face, int widthTwips, int hour, int minute, int second)
+{
+    QImage whole(face.image().size(), QImage::Format_RGB32);
+    whole.setDevicePixelRatio(face.image().devicePixelRatio());
+    drawWholeFace(whole, faceSegments(widthTwips, hour, minute, second), face.background());
+    return whole;
+}
+
+// The background alone on an image like the face's own.
+QImage emptyDrawing(const ClockFace &face)
+{
+    QImage empty(face.image().size(), QImage::Format_RGB32);
+    empty.fill(face.background());
+    return empty;
+}
+
+struct FaceState {
+    const char *name;
+    int widthTwips, heightTwips;
+    int hour, minute, second;
+};
+
+const FaceState faceStates[] = {
+    {"10:20:30", 1095, 1095, 10, 20, 30},
+    {"10:20:31", 1095, 1095, 10, 20, 31},
+    {"10:20:20, second hand along the minute hand", 1095, 1095, 10, 20, 20},
+    {"10:21:30", 1095, 1095, 10, 21, 30},
+    {"09:20:30", 1095, 1095, 9, 20, 30},
+    {"00:00:00, all hands up", 1095, 1095, 0, 0, 0},
+    {"10:20:30, lower half cut off", 1095, 600, 10, 20, 30},
+    {"10:20:30, larger", 1500, 1500, 10, 20, 30},
+    {"10:20:30, five twips wider", 1100, 1095, 10, 20, 30},
+};
+
+void drawState(ClockFace &face, const FaceState &s, bool byClock)
+{
+    face.setGeometryTwips(0, 0, s.widthTwips, s.heightTwips);
+    if (byClock)
+        PaintClock(face, *dateSerial({2026, 12, 19, s.hour, s.minute, s.second}));
+    else
+        face.drawFace(faceSegments(face.widthTwips(), s.hour, s.minute, s.second));
+}
+
 } // namespace
 
 void TestClockFace::linesMatchQPainter_data()
@@ -106,15 +154,11 @@
     face.show();
     QVERIFY(QTest::qWaitForWindowExposed(&face));
 
-    QImage whole;
     int compared = 0;
     auto check = [&](DateParts p) {
         PaintClock(face, *dateSerial(p));
-        whole = QImage(face.image().size(), QImage::Format_RGB32);
-        whole.setDevicePixelRatio(face.image().devicePixelRatio());
-        drawWholeFace(whole, faceSegments(1095, p.hour, p.minute, p.second), face.background());
         ++compared;
-        return face.image() == whole;
+        return face.image() == wholeDrawing(face, 1095, p.hour, p.minute, p.second);
     };
     // Every minute of a day, the second hand somewhere else each time; a clear now and
     // then, as the local zone dialog does.
@@ -122,8 +166,10 @@
         const DateParts p {2026, 12, 19, m / 60, m % 60, (m * 7) % 60};
         if (!check(p))
             QFAIL(qPrintable(QStringLiteral("%1:%2:%3").arg(p.hour).arg(p.minute).arg(p.second)));
-        if (m % 97 == 0)
+        if (m % 97 == 0) {
             face.Cls();
+            QVERIFY(face.image() == emptyDrawing(face));
+        }
     }
     // Every second of one minute, then into the next.
     for (int s = 0; s < 62; ++s) {
@@ -135,5 +181,54 @@
     QCOMPARE(compared, 24 * 60 + 62);
 }
 
+void TestClockFace::drawingForgetsTheOneBefore_data()
+{
+    QTest::addColumn<bool>("firstByClock");
+    QTest::addColumn<bool>("clearBetween");
+    QTest::addColumn<bool>("secondByClock");
+    QTest::addRow("clock after clock") << true << false << true;
+    QTest::addRow("clock after clock, cleared between") << true << true << true;
+    QTest::addRow("segments after clock") << true << false << false;
+    QTest::addRow("clock after segments") << false << false << true;
+}
+
+void TestClockFace::drawingForgetsTheOneBefore()
+{
+    QFETCH(bool, firstByClock);
+    QFETCH(bool, clearBetween);
+    QFETCH(bool, secondByClock);
+    // The face is a child, so that no window manager has a say in its size.
+    QWidget window;
+    window.resize(200, 200);
+    ClockFace face(qRgb(192, 255, 255), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Each state on a face that has shown nothing before.
+    QList<QImage> alone;
+    for (const FaceState &s : faceStates) {
+        ClockFace fresh(face.background(), &window);
+        drawState(fresh, s, secondByClock);
+        QVERIFY2(fresh.image() != emptyDrawing(fresh), s.name);
+        QVERIFY2(fresh.image()
+                     == wholeDrawing(fresh, fresh.widthTwips(), s.hour, s.minute, s.second),
+                 s.name);
+        alone.append(fresh.image());
+    }
+
+    for (const FaceState &first : faceStates)
+        for (qsizetype i = 0; i < alone.size(); ++i) {
+            drawState(face, first, firstByClock);
+            if (clearBetween) {
+                face.Cls();
+                QVERIFY2(face.image() == emptyDrawing(face), first.name);
+            }
+            drawState(face, faceStates[i], secondByClock);
+            if (face.image() != alone[i])
+                QFAIL(qPrintable(QStringLiteral("%1 after %2")
+                                     .arg(QString(faceStates[i].name), QString(first.name))));
+        }
+}
+
 QTEST_MAIN(TestClockFace)
 #include "tst_clockface.moc"
